The test of the dates that follow a document's date leaves entries behind between its cases. Each case discards only the header, so a dependent date typed into other rows, such as a job card's department row, is still pending when the next document starts. Every case should discard all the rows it typed into and confirm that nothing is pending, so that one document cannot influence the next.

The cases of the dates test run one after another on the same data module, so whatever a case leaves in a dataset is there when the next one starts. At the end of a case the present code calls Cancel and CancelUpdates on c.header and on no other dataset. That is enough when the dependent dates are columns of the header itself. However, a Dependent carries its own rows pointer, and the test writes each date through that pointer. When it points to a different dataset, that dataset keeps its open edit and its change log.

The job card is probably the case that matters, with its STARTDATE in cdsJobDept and its INVDATE in cdsInvMas. The user's date there is 1 December. With the present lines, cancelling cdsInvMas does not itself touch cdsJobDept, so the department row can remain in edit with 1 December in it while the invoice case starts on the same header dataset. The dataset layer settles an edit with a changed field by posting it when the cursor moves, so the leftover could even become a posted row in the middle of another case. Whether opening the next document happens to clear it depends on the module, and the test should not rely on that. With the new lines the list for this case is cdsJobDept followed by cdsInvMas. Both are cancelled and reverted, and each must then report that it is not editing and has a ChangeCount of 0. For a purchase, whose dependents I expect to sit in the header, the list holds the header alone and the same two calls are made on it as today.

The currency rate test already does this properly: it goes through the lines and then the header, cancels a dataset only if it is editing, and reverts its changes. I could copy that loop into the dates test, but then two copies would have to be kept in step. I prefer one helper, dropEntry, in the fixture both tests share, with each test passing the datasets it wrote to.

The order matters, so the caller gives the details first and the header last. Reverting a new header while its detail row is still in edit could settle that row at the wrong moment. The IsEditing guard comes from the rate test and covers a dataset whose edit has already been settled. In the dates test the header has just accepted a date, which requires it to be editing, so the guard does not skip its Cancel.

The helper checks each dataset right after reverting it, because a silent leftover is exactly the fault here. The message names the dataset, and SCOPED_TRACE in the dates test should already name the document. The expectations on the dates and on the rates stay as they are, since only the clean-up between cases is at fault.

@@ -24,6 +24,17 @@
         WorkingDate = QDate(2026, 12, 18);  // the clock: the day the documents are typed in
     }
     static QDateTime day(int d) { return QDateTime(QDate(2026, 12, d), QTime(0, 0)); }
+    // Drops what a case typed into the datasets, the details given before their header: nothing of it is
+    // pending when the next case starts.
+    static void dropEntry(const QList<DataSet *> &entry) {
+        for (DataSet *ds : entry) {
+            if (ds->IsEditing())
+                ds->Cancel();
+            ds->CancelUpdates();
+            EXPECT_FALSE(ds->IsEditing()) << ds->Name().toStdString();
+            EXPECT_EQ(ds->ChangeCount(), 0) << ds->Name().toStdString();
+        }
+    }
 };
 
 struct Dependent {
@@ -110,8 +121,14 @@
         date.SetAsDateTime(day(6));
         expectDates(c.dependents,
                     [&](int days) { return c.keepsUsersDates ? day(1) : day(6).addDays(days); });
-        c.header->Cancel();
-        c.header->CancelUpdates();
+        // The dates may stand in rows beside the header (the job card's department): those go too.
+        QList<DataSet *> entry;
+        for (const Dependent &d : c.dependents) {
+            if (d.rows != c.header)
+                entry.append(d.rows);
+        }
+        entry.append(c.header);
+        dropEntry(entry);
     }
 }
 
@@ -186,10 +203,6 @@
         rate.SetAsFloat(1.09);
         date.SetAsDateTime(day(6));
         EXPECT_DOUBLE_EQ(rate.AsFloat(), 1.09);
-        for (DataSet *ds : {&c.family.lines(), &h}) {
-            if (ds->IsEditing())
-                ds->Cancel();
-            ds->CancelUpdates();
-        }
+        dropEntry({&c.family.lines(), &h});
     }
 }
